The SKU lookup benchmarks do not measure what their comments promise. At 1,000,000 products the arithmetic that picks the next product overflows `int`, so lookups can go to SKUs that were never in the catalogue. At 100,000 products the walk returns to its start after 2,500 lookups and leaves the other products untouched. Both the application benchmark and its floor should go through every product of the catalogue before repeating one, in the same order, at both sizes. Their output should also show what share of the lookups found a product. SKU timings will not be comparable with earlier ones.

Both SKU benchmarks start at `i = 1` and pick the next product with `i = (i * 7919) % products + 1`. The comments say that each lookup goes to a different product and that the lookups are spread over the whole table. Neither statement holds for a run of any length, and at the larger size the expression is not even valid arithmetic.

The first fault is overflow. `i` and `products` are both `int`, and `i` can be as large as `products`. With 100,000 products the largest product is 791,900,000, which fits. With 1,000,000 products, `i` runs 1, 7920, 718481, and the next multiplication gives 5,689,651,039, which is past the `int` maximum of 2,147,483,647. That is undefined behaviour. Where the multiplication simply wraps, the sequence continues with 683744, 601441 and 843984, and the seventh lookup is for index -425295. `productSku` then makes a SKU for a negative index, which the fixture probably never stored, so the benchmark times a miss instead of a hit.

The second fault is the short cycle, and it exists without any overflow. The expression is a linear congruential generator, which only visits every value if the multiplier minus one is divisible by each prime factor of the modulus. Here 7918 is not divisible by 5, while both catalogue sizes are. Starting from 1 with 100,000 products, the cycle has length 4 modulo 32 and length 1,250 modulo 3,125, so together it returns to 1 after 2,500 lookups. A microsecond-scale benchmark easily runs more iterations than that, and from then on it asks for the same 2,500 SKUs, whose pages are likely to be cached already. The figure therefore describes a small warm subset and not the catalogue.

Widening `i` to 64 bits would remove the overflow, but it would leave the cycle: with 1,000,000 products the exact sequence still repeats after 25,000 lookups. A random generator would avoid the fixed cycle, but it would add its own cost inside the timed loop and could repeat products early. I prefer to keep 7919 and use it as a step that is added, not as a multiplier. Adding a constant modulo `products` visits every index exactly once per round whenever the step and `products` share no factor. 7919 is prime and divides neither size, so this holds for both.

`nextProduct` therefore returns `(i - 1 + kProductStep) % products + 1`. For 100,000 products the lookups go to 1, 7920, 15839, 23758 and so on, and 1 comes back only after 100,000 lookups. For 1,000,000 products the largest intermediate sum is 1,007,918, far inside `int`. The last index, 1,000,000, leads to 7919, so the wrap stays within 1 to `products`, the range the present expression is meant to produce. Consecutive lookups are still thousands of products apart, so they do not run along neighbouring index entries.

The two benchmarks have to keep asking for the same SKUs in the same order, because the gap between them is read as the application's cost. Today the expression is written out twice, and a correction made in one copy only would quietly skew that gap. One helper in the anonymous namespace serves both loops. The condition on the step is easy to break by choosing another number, so a `static_assert` with `std::gcd` checks it for 100,000 and 1,000,000, the sizes that `catalogueSizes` registers. This needs `<numeric>`. A new size would have to be added to that assertion by hand, and its comment says so.

The overflow can go unnoticed because nothing in the output tells a hit from a miss. The search benchmarks already report `rows` so that the twins can be compared, and the SKU pair deserves an equivalent. I count the lookups that return a product, or a row in the floor, and report the count as `found`, averaged over the iterations. A value of 1 means every lookup matched. Both results feed that counter, so the calls stay observable without `DoNotOptimize`, just as the search benchmark relies on its own counter.

The cost of counting is one test and one addition per lookup in the application loop and one addition in the floor, which is negligible beside a database query. The timings themselves may move, since the walk now covers the whole table instead of a warm subset, so older SKU figures should not be set against new ones.

There is no separate test to write for a benchmark, but two things are worth pinning down. The compile-time assertion guards the full walk. When the pair is run, `found` should be equal for the twins and should be 1 at both sizes, provided that the fixture numbers its SKUs from 1 to `products`, as the present loops assume; that still has to be checked in the fixture.

@@ -4,8 +4,12 @@
  * `productKeywordClause` or a SKU match, over `kProductSelect` through `SqliteFloor`. The gap
  * between the two is the application's cost over the raw query. The first argument picks the
  * catalogue size, and `ensureDatabase` builds or opens the database of that size.
+ *
+ * The two SKU benchmarks go through the products in the same order, every product once before
+ * any comes again, and report as `found` the share of their lookups that matched a product.
  */
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 #include "bench_fixture.h"
 #include "bench_sizes.h"
@@ -27,6 +31,17 @@
   for (int products : {100000, 1000000})
     for (int keyword : {0, 1}) b->Args({products, keyword});
 }
+
+// The distance between two products looked up one after the other. It must share no factor with
+// the catalogue size: only then does the walk reach every product before it repeats one. A size
+// added to `catalogueSizes` belongs in this check too.
+constexpr int kProductStep = 7919;
+static_assert(std::gcd(kProductStep, 100000) == 1 && std::gcd(kProductStep, 1000000) == 1,
+              "the SKU walk must reach every product of each catalogue size");
+
+// The product to look up after product `i`, both from 1 to `products`. The step is added, not
+// multiplied: a product of the two would not fit an int at the larger size.
+constexpr int nextProduct(int i, int products) { return (i - 1 + kProductStep) % products + 1; }
 }  // namespace
 
 // The product search of the sell screen: two words over the whole catalogue.
@@ -58,12 +73,15 @@
   const int products = int(state.range(0));
   BenchFixture::ensureDatabase(BenchFixture::Sizes::ofProducts(products));
   int i = 1;
+  qint64 found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ProductModel::findBySku(BenchFixture::productSku(i)));
-    // Each lookup goes to a different product: with 100,000 products, i runs 1, 7920, 18481, and
-    // on.
-    i = (i * 7919) % products + 1;  // spread over the whole table
+    if (ProductModel::findBySku(BenchFixture::productSku(i)).has_value()) ++found;
+    // Spread over the whole table: with 100,000 products, i runs 1, 7920, 15839, and on, and
+    // comes back to 1 after 100,000 lookups.
+    i = nextProduct(i, products);
   }
+  // 1 when every lookup found its product; a miss costs less and would flatter the time.
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProductFindBySku)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +92,12 @@
   const QString sql = kProductSelect + QStringLiteral(" WHERE sku = ? LIMIT 1");
   SqliteFloor& floor = SqliteFloor::current();
   int i = 1;
+  qint64 found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(floor.run(sql, {BenchFixture::productSku(i)}));
-    i = (i * 7919) % products + 1;
+    // At most one row, so the sum of the row counts is the number of lookups that matched.
+    found += floor.run(sql, {BenchFixture::productSku(i)});
+    i = nextProduct(i, products);
   }
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProductFindBySku_Floor)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
